The board-start panel tests promise that the panel shows the right count at the start of every further level, for marked fields in CONSTRUCT and marked stones in CLEAR. The step to the next level is only checked for CONSTRUCT, so a wrong count on the second CLEAR board goes unnoticed. That check also hangs forever if the play animations never end, when it should fail. Please cover the second CLEAR level, make a stuck animation a test failure, and compare the shown counts with what actually lies on the board, not only with the counters.

The comment at the top promises more than the tests deliver. It speaks of marked fields for CONSTRUCT and marked stones for CLEAR, at the start of a game and of every further level. The first test does cover both variants, through its two cases with 9 and 10 remaining. The second test starts only a CONSTRUCT game, so no check looks at a CLEAR board after AdvanceToNextLevel. The rules keep MarkedFieldsLeft and MarkedStonesLeft as separate counters, so a correct CONSTRUCT step says little about the CLEAR one.

The second test also has a fault in its control flow. It waits with a bare while loop on rules.AnimationsIdle(), calling rules.Tick() without any limit. If a regression leaves the starting joker's fade busy, the test neither fails nor ends, and the whole test program hangs without naming a cause. The RulesFixture in the shared test support already bounds the same wait at 5000 ticks, so I use the same number here.

The third weakness is what the shown number is compared with. The last expectation of the second test sets it against s.MarkedFieldsLeft, and the recorder probably takes its number from that same counter. That comparison catches a counter changed after the last report, but not a counter that disagrees with the board. In CONSTRUCT the literal 4 makes up for this. For the second CLEAR level I have no count from the level table at hand, and I do not want to guess one, so I count the marked stones on s.Board directly.

The count has to follow how the board stores marks. An empty marked field has Motif equal to MARKED_FIELD, and a marked stone is an occupied field whose MarkedStone() is not zero. In CONSTRUCT row 0 the joker covers one of the ten marked fields, so counting only the empty marked ones gives 9, which matches the number the panel must show. Using the same count in the first test checks it against the two known values, 9 and 10, before the CLEAR step relies on it.

Timing matters here. The shown number has to be read straight after NewGame or AdvanceToNextLevel, because the point is what the panel says before anything else happens. The board is better counted once the animations have ended, since I would have to check whether the joker is already on its field while it fades in. So each test reads the panel first, then lets the animations finish, then counts. No click happens in between, so no stone is laid by the player.

I considered looping over both variants inside the second test, as the first one does. With a loop, a fatal assertion in CONSTRUCT would skip CLEAR, and the second game would start on whatever the first left behind. A separate test gets a fresh fixture and its own name in the output. The common steps, from the new game to the start of the second board, go into the fixture. Because a fatal assertion there only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a second CLEAR board that really has six marked stones while the counter and the panel still say 10 from the first level. Under the present tests that passes, because no test reaches that board. With the new test, the shown 10 is compared with a board count of 6 and fails. Take also a joker fade that never ends: today the loop spins forever, while the bounded wait stops after 5000 ticks and the assertion reports that the animations never ended.

The CONSTRUCT expectations all stay: LevelIndex 1, the shown 4, and the match with s.MarkedFieldsLeft. The new CLEAR test pins the same level index, a shown count above zero so that an empty board cannot pass as 0 equal to 0, the match with s.MarkedStonesLeft, and the match with the board. Only the tests change, and the one new include is the standard algorithm header for the count.

@@ -2,6 +2,8 @@
 // (CONSTRUCT) or marked stones (CLEAR) before the first stone is laid, at the start of a
 // game and of every further level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rules/test_state.h"
 #include "game/rules/tests/test_support.h"
@@ -35,6 +37,29 @@
         s.PlayMode = NORMAL;
         rules.NewGame();
     }
+    // Runs frame ticks until no animation is busy; false when they do not end.
+    bool Settle() {
+        for (int tick = 0; tick < 5000 && !rules.AnimationsIdle(); ++tick) rules.Tick();
+        return rules.AnimationsIdle();
+    }
+    // Plays on to the start of the second level; only its own panel reports are kept.
+    void StartSecondLevel(int32_t variant) {
+        NewGame(variant);
+        ASSERT_TRUE(Settle()) << "animations never ended";
+        GameRulesTestAccess::EndLevelNow(rules);
+        host.RemainingShown.clear();
+        rules.AdvanceToNextLevel();
+    }
+    // The marked stones (CLEAR) or empty marked fields on the board itself, counted
+    // without the counters of the state.
+    int32_t MarkedOnBoard() const {
+        const bool stones = s.Variant == CLEAR;
+        return static_cast<int32_t>(
+            std::count_if(s.Board.begin(), s.Board.end(), [stones](const TStone& field) {
+                return stones ? field.Occupied() && field.MarkedStone() != 0
+                              : field.Motif == MARKED_FIELD;
+            }));
+    }
 };
 
 TEST_F(BoardStartPanel, ANewGameShowsTheMarkedCountOfItsFirstLevel) {
@@ -50,20 +75,31 @@
         NewGame(c.Variant);
         ASSERT_FALSE(host.RemainingShown.empty());
         EXPECT_EQ(host.RemainingShown.back(), c.Remaining);
+        ASSERT_TRUE(Settle()) << "animations never ended";
+        EXPECT_EQ(MarkedOnBoard(), c.Remaining);
     }
 }
 
 TEST_F(BoardStartPanel, TheNextLevelShowsItsOwnCountBeforeAnyStoneIsLaid) {
-    NewGame(CONSTRUCT);
-    while (!rules.AnimationsIdle()) rules.Tick();
-    GameRulesTestAccess::EndLevelNow(rules);
-    host.RemainingShown.clear();
-    rules.AdvanceToNextLevel();
+    ASSERT_NO_FATAL_FAILURE(StartSecondLevel(CONSTRUCT));
     ASSERT_FALSE(host.RemainingShown.empty());
     // CONSTRUCT row 1 marks four fields of row 6; its start field (5, 5) is not marked.
     EXPECT_EQ(s.LevelIndex, 1);
     EXPECT_EQ(host.RemainingShown.back(), 4);
     EXPECT_EQ(host.RemainingShown.back(), s.MarkedFieldsLeft);
+    ASSERT_TRUE(Settle()) << "animations never ended";
+    EXPECT_EQ(MarkedOnBoard(), 4);
+}
+
+TEST_F(BoardStartPanel, TheNextClearLevelShowsItsMarkedStonesBeforeAnyStoneIsLaid) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondLevel(CLEAR));
+    ASSERT_FALSE(host.RemainingShown.empty());
+    const int32_t shown = host.RemainingShown.back();
+    EXPECT_EQ(s.LevelIndex, 1);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(shown, s.MarkedStonesLeft);
+    ASSERT_TRUE(Settle()) << "animations never ended";
+    EXPECT_EQ(shown, MarkedOnBoard());
 }
 
 }  // namespace
